get() makes up values for fields that hold none: a numeric field full of asterisks reads as 0, and a logical field holding '?' reads as false. Such records are wrongly counted by filters testing for 0 or false. Both should answer nil.

For a numeric field, get() copies the digits into `text` and pushes whatever `strtod` returns, with `nullptr` as the end pointer. When `strtod` finds no number it returns 0, and the caller cannot tell that from a stored zero. DBF writers commonly fill a numeric column with asterisks when the value is too wide for it, so `*****` arrives in Lua as 0. The logical branch has the same fault: it compares the byte with T, t, Y and y, and anything else becomes false, including the `?` that DBF uses for a logical that was never set.

With the present lines, `return get('AMOUNT') == 0` counts a record whose AMOUNT is `*****`, and `return get('PAID') == false` counts one whose PAID is `?`. With the new lines both calls answer nil, both comparisons are false, and neither record is counted. A stored `0` still gives 0, and `F` still gives false.

I choose nil because it is how Lua expresses the absence of a value, and the header comment can then put these fields alongside blank ones. For numbers I only test whether `strtod` consumed anything at all. Requiring it to consume the whole text would also turn `12,5` into nil, where today it reads as 12, and that is a separate question. For logicals I accept F, f, N and n as false and leave every other byte as nil, rather than singling out `?`, because a NUL byte is no more a false than `?` is.

There is one consequence for chunk authors: `get('AMOUNT') > 5` raises a Lua error on an asterisk-filled field, because nil cannot be ordered against a number, so such a chunk needs its own nil test. The header comment says get() answers as the filter's variable callback does, so it still has to be checked that the callback treats these fields the same way. A test should use a small table with `*****`, `0`, `?`, `F` and `T`, and pin down the counts for `== 0`, `== false` and `== nil`.

@@ -3,7 +3,8 @@
 // true. The chunk is compiled once and called once per visible record; get(NAME) answers with
 // the field NAME (without regard to case) of the record under test, as the filter's variable
 // callback does: character fields as strings without trailing blanks, numbers as numbers,
-// logicals as booleans, everything else as its stored text.
+// logicals as booleans, everything else as its stored text. A blank field, a numeric field
+// without a number and a logical that is neither true nor false answer nil.
 //
 // usage: bench_filter_lua TABLE.dbf ["return get('CITY') == 'Paris'"]
 extern "C" {
@@ -71,10 +72,22 @@
       int n = end - begin < 63 ? end - begin : 63;
       memcpy(text, bytes + begin, n);
       text[n] = 0;
-      lua_pushnumber(L, strtod(text, nullptr));
+      char* stop = nullptr;
+      const double number = strtod(text, &stop);
+      if (stop == text) {
+        lua_pushnil(L);  // asterisks, say: the number did not fit the column
+      } else {
+        lua_pushnumber(L, number);
+      }
     } else if (field.type == 'L') {
-      lua_pushboolean(L, bytes[begin] == 'T' || bytes[begin] == 't' || bytes[begin] == 'Y' ||
-                             bytes[begin] == 'y');
+      const char flag = bytes[begin];
+      const bool yes = flag == 'T' || flag == 't' || flag == 'Y' || flag == 'y';
+      const bool no = flag == 'F' || flag == 'f' || flag == 'N' || flag == 'n';
+      if (yes || no) {
+        lua_pushboolean(L, yes);
+      } else {
+        lua_pushnil(L);  // '?' marks a logical that was never set
+      }
     } else {
       lua_pushlstring(L, bytes + begin, end - begin);
     }
